The axis triad in the bottom left corner of a rendered picture tells X, Y and Z apart by colour alone: red, green and blue lines. A reader who does not know that convention, cannot distinguish the colours, or has a grey print cannot tell which way is which. Please name each axis with its letter next to its tip, in the axis's colour, and keep the letters readable when a solid of a similar colour lies behind them. Pictures too small for a legible letter can keep the plain triad. The axis lines and the model's edges should look as they do now.

The triad exists so that the reader of a picture knows which way is which, and its own comment says so. What `drawAxisTriad` actually paints is three short lines from one point, in `kTriadX`, `kTriadY` and `kTriadZ`. The only thing that distinguishes them is the colour, so the information is lost for anyone who does not know the red, green, blue convention, who cannot separate red from green, or who looks at a grey print.

The isometric view makes this worse than it sounds. +X runs to the lower right and +Y to the upper right, at mirrored angles and with equal lengths. Without the colours, nothing in the picture says which of the two is X. A letter at each tip settles it with no convention to remember.

Nothing in the present lines can draw text, and the PNG side only takes finished pixels. I do not want a font library for three capitals. X, Y and Z consist entirely of straight strokes, eight in total, so a small table of strokes in a unit box is enough. It scales with the picture just as the axes do.

The axes are painted by stepping along a line at half-pixel samples and setting every pixel whose centre lies within `halfWidth` of the sample. `Rasterizer::dab` has the same disc loop for the model's edges, with a depth test inside, and `Rasterizer::stroke` computes its number of steps by the same formula. The letters would be a third user of both. I therefore move the disc loop into `forPixelsWithin` and the step count into `strokeSteps`, and let edges, axes and letters share them.

That sharing must not move a pixel of what is drawn today. The clipping in `dab` is kept as it stands, including the inclusive comparison: a centre exactly at the radius is still painted. The triad's old loop truncates its upper bound where `dab` uses `std::floor`, but the two differ only for negative values, and those pixels are outside the picture either way. `drawLine` takes a start point and a delta, not two end points, so the axis samples are computed with exactly the same expressions as before.

For the size I tie the letter to the shorter side, like `kTriadSize` and `kTriadInset`. `kLetterHeight` is 0.02, which gives 15.36 pixels at a side of 768, and the width is 0.7 of the height. The letter's centre lies on the axis's own line, past the tip by `kLetterGap` plus half the letter's height. Each letter therefore sits where its axis points, and no axis needs a placement rule of its own.

Take the default 1024 by 768 picture. `length` is 46.08 and the origin is at (57.6, 710.4). The X axis has dx of about 32.6 and dy of about 18.8, so its tip is near (90.2, 729.2). The letter's centre is 13.8 pixels further along, near (102.1, 736.1). Today pixel (102, 736) is the background colour, 242, 244, 247, because it lies below the 5 % margin that the model is fitted into and is well past the tip. With the letter, the two strokes of the X cross there and the pixel becomes 220, 40, 40.

In the same picture the Y letter lands near (102.1, 684.7) and the Z letter near (57.6, 658.9). The letters are more than 40 pixels apart and at most about 15 high, so they cannot touch each other. The lowest painted row belongs to the X, at about 746, so all three letters stay inside the picture. The pixel loop clips in any case.

The Y and Z letters can fall within the area the model may occupy, and the triad is drawn over everything else. A blue Z on a blue solid would then be invisible. I draw each letter twice: first with a pen twice as wide in `kBackground`, then with the normal pen in the axis's colour. This leaves a light rim around the strokes wherever a solid lies behind, and it changes nothing visible on plain background.

The rim must not eat into the axis tip. At a side of 768, `halfWidth` is 1.2, so the rim reaches 2.4 pixels from a stroke's centre line and the axis cap reaches 1.2 past the tip. Together that is 3.6 pixels, and `kLetterGap` is 6.1. At a side of 400, `halfWidth` is at its floor of 0.75, which needs 2.25 pixels out of a gap of 3.2. The tip stays whole in both cases. I leave the axis lines without a rim, because that would change the look they have now.

Small pictures need a lower limit. In a 400 by 300 picture the letter would be 6 pixels high with strokes 1.5 pixels wide, which reads as a blot. A letter lower than `kMinLetter`, 8 pixels, is left out, so letters start at a shorter side of 400. Below that, the picture is what it is today. Enforcing a minimum letter size would be the alternative, but the letters would then crowd a triad that keeps shrinking.

The placement divides by the projected length of the axis, and an axis pointing straight at the camera would have length zero. The isometric direction never produces that, since every axis projects to about 0.82 of `length`. The direction comes from a shared constant, however, so I skip the letter when `reach` is not positive. An axis seen as a dot has no tip to name anyway.

The signatures of `render`, `renderPng` and `writePng` stay the same. The host, the design comparison and the section view all get their pictures through these functions, so all of them gain the letters when the shorter side is at least 400 pixels. Tests that sample pixels by projecting model points should be unaffected unless a point falls in that corner. That is probably not the case, but it is worth a run of the existing tests to check.

A test should render a box at the default size and expect the triad's X colour at pixel (102, 736), and it should find green near (102, 684) and blue near (57, 658). A second case should render at 400 by 300 and expect only background in the bottom margin just past the X tip. A third could place a solid in the Z axis's blue behind the Z letter and look for `kBackground` pixels next to its strokes. Edge pixels of a known box before and after would confirm that the shared pen has not shifted the model's lines.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gp_Vec.hxx>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "embedded_cad/kernel/kernel_error.h"
@@ -28,6 +29,13 @@
 constexpr double kTriadSize = 0.06;
 constexpr double kTriadInset = 0.015;
 constexpr Rgb kTriadX{220, 40, 40}, kTriadY{40, 160, 40}, kTriadZ{40, 80, 220};
+// The letter naming each axis, past its tip by kLetterGap: both fractions of the picture's shorter
+// side, the letter's width a fraction of its height. A letter lower than kMinLetter pixels would be
+// a blot and is left out.
+constexpr double kLetterHeight = 0.02;
+constexpr double kLetterAspect = 0.7;
+constexpr double kLetterGap = 0.008;
+constexpr double kMinLetter = 8.0;
 
 // The view frame: the viewing direction (depth grows away from the camera), screen right and screen
 // up, with Z up; the light comes from over the viewer's right shoulder.
@@ -50,6 +58,26 @@
 struct ScreenPoint {
   double x, y, z;
 };
+
+// Calls paint(x, y) for every pixel of the picture whose centre is within `radius` of (cx, cy).
+template <class Paint>
+void forPixelsWithin(const Picture& picture, double cx, double cy, double radius,
+                     const Paint& paint) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
+  const int x1 = std::min(picture.width() - 1, static_cast<int>(std::floor(cx + radius)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
+  const int y1 = std::min(picture.height() - 1, static_cast<int>(std::floor(cy + radius)));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) paint(x, y);
+    }
+  }
+}
+
+// The steps to draw a line of the given run on screen in: half-pixel samples.
+int strokeSteps(double dx, double dy) {
+  return 1 + static_cast<int>(std::ceil(std::hypot(dx, dy) * 2));
+}
 
 std::uint8_t shade(std::uint8_t channel, double intensity) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(channel * intensity), 0L, 255L));
@@ -135,8 +163,7 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
       const ScreenPoint a = toScreen(points[i - 1]);
       const ScreenPoint b = toScreen(points[i]);
-      const double length = std::hypot(b.x - a.x, b.y - a.y);
-      const int steps = 1 + static_cast<int>(std::ceil(length * 2));  // half-pixel samples
+      const int steps = strokeSteps(b.x - a.x, b.y - a.y);
       for (int s = 0; s <= steps; ++s) {
         const double t = static_cast<double>(s) / steps;
         dab(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
@@ -158,17 +185,9 @@
   // faces' own depth from hiding it while a face really in front, far more than that away, still
   // does.
   void dab(double cx, double cy, double z) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - halfLine_)));
-    const int x1 = std::min(picture_.width() - 1, static_cast<int>(std::floor(cx + halfLine_)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - halfLine_)));
-    const int y1 = std::min(picture_.height() - 1, static_cast<int>(std::floor(cy + halfLine_)));
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > halfLine_) continue;
-        if (z - depthBias_ > depth_[index(x, y)]) continue;
-        picture_.set(x, y, kEdgeColor);
-      }
-    }
+    forPixelsWithin(picture_, cx, cy, halfLine_, [&](int x, int y) {
+      if (z - depthBias_ <= depth_[index(x, y)]) picture_.set(x, y, kEdgeColor);
+    });
   }
 
   Picture& picture_;
@@ -188,26 +207,70 @@
   double middle() const { return (min + max) / 2; }
 };
 
+// A straight stroke of a letter, in a box of side 1 centred on (0, 0), x to the right and y down.
+struct LetterStroke {
+  double x0, y0, x1, y1;
+};
+constexpr LetterStroke kLetterX[] = {{-0.5, -0.5, 0.5, 0.5}, {-0.5, 0.5, 0.5, -0.5}};
+constexpr LetterStroke kLetterY[] = {
+    {-0.5, -0.5, 0.0, 0.0}, {0.5, -0.5, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.5}};
+constexpr LetterStroke kLetterZ[] = {
+    {-0.5, -0.5, 0.5, -0.5}, {0.5, -0.5, -0.5, 0.5}, {-0.5, 0.5, 0.5, 0.5}};
+
+struct TriadAxis {
+  gp_Vec direction;
+  Rgb color;
+  std::span<const LetterStroke> letter;
+};
+
+// A line from (x0, y0) to (x0 + dx, y0 + dy) in pixels, over everything drawn before.
+void drawLine(Picture& picture, double x0, double y0, double dx, double dy, double halfWidth,
+              Rgb color) {
+  const int steps = strokeSteps(dx, dy);
+  for (int s = 0; s <= steps; ++s) {
+    forPixelsWithin(picture, x0 + dx * s / steps, y0 + dy * s / steps, halfWidth,
+                    [&](int x, int y) { picture.set(x, y, color); });
+  }
+}
+
+// A letter `height` pixels high centred on (cx, cy), with a rim of the background's colour that
+// keeps it readable over a solid of its own colour.
+void drawLetter(Picture& picture, std::span<const LetterStroke> letter, double cx, double cy,
+                double height, double halfWidth, Rgb color) {
+  const double width = height * kLetterAspect;
+  const auto drawStrokes = [&](double halfPen, Rgb ink) {
+    for (const LetterStroke& stroke : letter) {
+      drawLine(picture, cx + stroke.x0 * width, cy + stroke.y0 * height,
+               (stroke.x1 - stroke.x0) * width, (stroke.y1 - stroke.y0) * height, halfPen, ink);
+    }
+  };
+  drawStrokes(2 * halfWidth, kBackground);
+  drawStrokes(halfWidth, color);
+}
+
 // The directions of X (red), Y (green) and Z (blue) as the view shows them, in the bottom left
-// corner over everything else: short lines from one point, so the reader knows which way is which.
+// corner over everything else: short lines from one point, each with its letter past the tip where
+// the picture is large enough for one, so the reader knows which way is which.
 void drawAxisTriad(Picture& picture) {
   const double side = std::min(picture.width(), picture.height());
   const double length = side * kTriadSize;
   const double originX = side * kTriadInset + length, originY = picture.height() - side * kTriadInset - length;
   const double halfWidth = std::max(0.75, side / 640.0);
-  const std::pair<gp_Vec, Rgb> axes[] = {{gp_Vec(1, 0, 0), kTriadX}, {gp_Vec(0, 1, 0), kTriadY},
-                                         {gp_Vec(0, 0, 1), kTriadZ}};
-  for (const auto& [axis, color] : axes) {
-    const double dx = axis.Dot(kRight) * length, dy = -axis.Dot(kUp) * length;
-    const int steps = 1 + static_cast<int>(std::ceil(std::hypot(dx, dy) * 2));
-    for (int s = 0; s <= steps; ++s) {
-      const double cx = originX + dx * s / steps, cy = originY + dy * s / steps;
-      for (int y = static_cast<int>(std::floor(cy - halfWidth)); y <= static_cast<int>(cy + halfWidth); ++y)
-        for (int x = static_cast<int>(std::floor(cx - halfWidth)); x <= static_cast<int>(cx + halfWidth); ++x)
-          if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
-              std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= halfWidth)
-            picture.set(x, y, color);
-    }
+  const double letterHeight = side * kLetterHeight;
+  const TriadAxis axes[] = {{gp_Vec(1, 0, 0), kTriadX, kLetterX},
+                            {gp_Vec(0, 1, 0), kTriadY, kLetterY},
+                            {gp_Vec(0, 0, 1), kTriadZ, kLetterZ}};
+  for (const TriadAxis& axis : axes) {
+    const double dx = axis.direction.Dot(kRight) * length;
+    const double dy = -axis.direction.Dot(kUp) * length;
+    drawLine(picture, originX, originY, dx, dy, halfWidth, axis.color);
+    const double reach = std::hypot(dx, dy);
+    // No legible letter, or an axis seen end-on, which has no tip to put one at.
+    if (letterHeight < kMinLetter || reach <= 0) continue;
+    // The letter's centre lies on the axis's own line, beyond the tip.
+    const double beyond = 1 + (side * kLetterGap + letterHeight / 2) / reach;
+    drawLetter(picture, axis.letter, originX + dx * beyond, originY + dy * beyond, letterHeight,
+               halfWidth, axis.color);
   }
 }
 
